The startup check gives the user the same "could not be opened" message for three different faults: the X11 library or one of its functions is missing, the display gives no connection, or the display connects but the framework finds no screen on it. The first and last wrongly send the user to check DISPLAY or the server. The message should tell these cases apart: name the library when that is what fails, and say that the display answered when only a screen is missing. The wording for a failed connection and for a timeout should stay as it is, and a usable display should still give an empty result.

The probing thread reports through two booleans in `Attempt`: `done` says that the attempt ended, and `opened` says whether it ended well. That is enough to decide whether to start, but not to explain a failure. In `tryToOpen`, `opened` stays false both when `XOpenDisplay` or `XCloseDisplay` cannot be found and when `XOpenDisplay` returns a null pointer. The comment there even says that a missing library is reported as a display that could not be opened, so the information is lost before the waiting caller looks at it.

The waiting side then merges a third case into the same text. Its last condition is true when `opened` is false or when `getDisplays().displays` is empty, and both lead to "could not be opened;". In the second case that sentence is wrong, because the thread has just opened and closed a connection to that very display. The comment above the condition already acknowledges that a display which opens may still offer no screen, yet the message does not say so.

This matters because the string is the whole diagnosis. The application calls `findProblem()` at start and acts on any non-empty result, and the header describes that result as what the user is told. Someone who lacks the X11 library gains nothing from checking an address or an ssh session, and someone whose server runs without a usable screen should not be looking for a refused connection.

I want the thread to report which step it reached, so I replace both booleans with one enumeration. Its values are `pending`, `libraryUnusable`, `notConnected` and `connected`. Adding a third boolean beside `done` and `opened` would be smaller, but it would allow combinations that mean nothing, such as a missing library together with an opened display. With a single value, "not finished yet" is simply `pending`, and each finished attempt has exactly one explanation. I keep a missing library and a missing function together, since in both cases the remedy is a working copy of the library.

In `tryToOpen` the local outcome starts as `libraryUnusable`, becomes `notConnected` once both functions are present, and becomes `connected` after a connection has been opened and closed. It therefore always names the last step that was reached. The result is still copied into the shared `Attempt` under the lock before `notify_all`, and the predicate now tests that the outcome is no longer `pending`. The synchronisation keeps its present form: a thread that finishes before the wait begins is still noticed, because the predicate is checked first.

The absence of a screen does not belong in the enumeration. The thread deliberately uses a connection of its own so that nothing of the framework waits on it, and asking `juce::Desktop` from that thread would undo this. The question stays with the caller and is asked only after the outcome has been found to be `connected`. The present condition has the same order through its short-circuit, and it matters: the framework should not be asked about a display that has just failed to open.

Take a machine where `libX11.so.6` cannot be loaded. Today `open` and `close` are null, `opened` stays false, and the text after the display's name is "could not be opened;". With the new outcome it reads "could not be tried without a working copy of libX11.so.6; the meter needs it for its window." The closing clause is separate here, because what is needed is the library and not another display. I put the library name in one constant, so the name in the message cannot drift from the one that is loaded.

For a display that connects while the framework's list is empty, today's text is again "could not be opened;", and the new one is "answered, but offers no screen to use;". When `XOpenDisplay` returns null, the outcome is `notConnected` and the wording is the present one. A timeout of 10000 ms still gives "did not answer within 10 s; ". If the thread hangs, the outcome remains `pending` and the caller returns from that branch, so the later comparisons only ever see a finished attempt. A display that connects and has a screen still falls through to the empty string.

The new phrases go through `TRANS` like the existing ones. Translation tables probably need entries for them; until they have those, JUCE returns the English text, so the message is still complete. The library name stays outside the translated phrase, as the number of seconds does. The comments that mention `done`, `opened` or the old reporting of a missing library have to follow the new names and behaviour.

A test should pin down the connection case first: with DISPLAY naming a display where no server listens, the result should contain "could not be opened;" and should not mention the library. A reachable display with a screen should give an empty string. The library and screen cases depend on the machine, so they probably need a check in an environment without the library and one with a server that offers no screen. In both, the thing to assert is that the old wording no longer appears.

@@ -2,7 +2,8 @@
  * Checks whether the X display can be reached before the program relies on it. A detached thread
  * opens a connection while the caller waits on a condition variable, up to the timeout. The
  * Attempt is shared through a shared_ptr, so it outlives the caller if the thread hangs. The
- * result is empty, or a translated message that names the display.
+ * result is empty, or a translated message that names the display and tells what failed: the X11
+ * library, the connection, the wait for an answer, or the search for a screen.
  */
 #include "DisplayProbe.h"
 
@@ -15,43 +16,57 @@
 
 namespace
 {
-// Shared between the probing thread and the waiting caller. done and opened are written only under
-// lock, and done is set once, when the attempt ends.
+// Loaded by the probing thread, and named to the user when it cannot be used.
+constexpr auto x11LibraryName = "libX11.so.6";
+
+// How far an attempt came. Whether the display has a screen is not part of it: only the framework
+// can tell, and the probing thread keeps away from the framework's own connection.
+enum class Outcome
+{
+    pending,         // the thread has not finished
+    libraryUnusable, // the library or one of its functions is missing; the display was not tried
+    notConnected,    // the library gave no connection to the display
+    connected        // a connection was opened and closed again
+};
+
+// Shared between the probing thread and the waiting caller. outcome is written only under lock,
+// and only once, when the attempt ends.
 struct Attempt
 {
     std::mutex lock;
     std::condition_variable answered;
-    bool done = false;
-    bool opened = false;
+    Outcome outcome = Outcome::pending;
 };
 
 /** Opens and closes a connection of its own through the same library the
     framework loads, so that nothing of the framework waits on it. */
 void tryToOpen (const std::string& name, Attempt& attempt)
 {
-    // If the library or either function cannot be found, opened stays false and is reported as a
-    // display that could not be opened.
-    juce::DynamicLibrary x11 ("libX11.so.6");
+    // If the library cannot be loaded, both functions come back null, just as they do when the
+    // library lacks them.
+    juce::DynamicLibrary x11 (x11LibraryName);
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
     const auto open = (OpenDisplay) x11.getFunction ("XOpenDisplay");
     const auto close = (CloseDisplay) x11.getFunction ("XCloseDisplay");
-    bool opened = false;
+    // Moves on with each step that succeeds, so it ends at the one that failed.
+    auto outcome = Outcome::libraryUnusable;
 
     if (open != nullptr && close != nullptr)
     {
+        outcome = Outcome::notConnected;
+
         if (auto* display = open (name.c_str()))
         {
             close (display);
-            opened = true;
+            outcome = Outcome::connected;
         }
     }
 
-    // Set under the lock before notifying, so the waiter's predicate sees done whether it is
-    // already waiting or has not yet begun to wait.
+    // Set under the lock before notifying, so the waiter's predicate sees the outcome whether it
+    // is already waiting or has not yet begun to wait.
     const std::lock_guard<std::mutex> held (attempt.lock);
-    attempt.done = true;
-    attempt.opened = opened;
+    attempt.outcome = outcome;
     attempt.answered.notify_all();
 }
 } // namespace
@@ -81,13 +96,23 @@
 
     // The predicate covers spurious wakeups and a thread that finished before the wait began. The
     // seconds use integer division: 10000 ms gives "10 s", and 1500 ms gives "1 s".
-    if (! attempt->answered.wait_for (held, std::chrono::milliseconds (timeoutMs), [&] { return attempt->done; }))
+    if (! attempt->answered.wait_for (held, std::chrono::milliseconds (timeoutMs),
+                                      [&] { return attempt->outcome != Outcome::pending; }))
         return what + " " + TRANS ("did not answer within") + " " + juce::String (timeoutMs / 1000) + " s; "
                + consequence;
 
-    // A display that opens may still offer the framework no screen to use.
-    if (! attempt->opened || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    // The display itself was never tried here, so the message asks for the library instead.
+    if (attempt->outcome == Outcome::libraryUnusable)
+        return what + " " + TRANS ("could not be tried without a working copy of") + " " + x11LibraryName + "; "
+               + TRANS ("the meter needs it for its window.");
+
+    if (attempt->outcome == Outcome::notConnected)
         return what + " " + TRANS ("could not be opened;") + " " + consequence;
+
+    // A display that opens may still offer the framework no screen to use. The framework is asked
+    // only now, when the display is known to answer.
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        return what + " " + TRANS ("answered, but offers no screen to use;") + " " + consequence;
 
     // Empty means the display answered and offers at least one screen.
     return {};
